Replacement of covered script animations goes wrong in two ways. A finished animation counts as filling by its fill keyword alone, so a later one that no longer shows anything, such as `fill: backwards` after its end, still removes an earlier one whose fill is on screen, and the style jumps. And an animation that has been replaced has no effect when it is played again.

An animation should cover others, or be replaced itself, only while its own fill applies, judged as the style, `getAnimations()` and the reported state judge it. `play()` on a replaced animation should bring its effect back, also after a seek.

The replacement step exists to drop fills that nobody can see any more. It walks an element's script animations from newest to oldest, collects the longhands that the newer ones set, and marks an older one as replaced when all its longhands are already collected. This is only right if the animations that do the covering really supply a value at that moment.

Today `replaceCovered` decides that with a `filling` flag, which is true for the keywords `Forwards`, `Both` and `Backwards`, together with a play state of `Finished`. The flag says what the author asked for, not what is happening. A `backwards` fill applies before the active phase, so an animation that has run forwards to its end with that keyword shows nothing. In the same way, a `forwards` fill shows nothing once the animation has been played back to 0. Both still pass the test and mark their properties in `covered`.

Take two opacity animations of one second on one element. The older one ends at 0.3 with `fill: forwards`, and the newer one has `fill: backwards`. Once both have finished, the present code reaches the newer one first, finds `filling` true and marks opacity as covered. It then reaches the older one, finds its only property covered and sets `replaced`. The style skips replaced animations, so opacity falls back from 0.3 to whatever the style sheets give, although nothing is painting over it.

With the corrected test the newer animation is asked where its effect stands at a current time of 1 with a rate of 1. It is past its active phase and its fill does not reach there, so it is passed by and adds nothing to `covered`. The older animation then finds opacity uncovered and keeps its place, and opacity stays at 0.3. If the newer one has `fill: forwards` instead, it is in effect and the older one is replaced exactly as now.

The right question is already asked elsewhere in the file. `isStill`, `applyScriptAnimations`, `scriptAnimationState` and `relevantAnimations` each take the current time, call `computeEffect` with `rate < 0` as the direction, and read the result. Replacement is the one that guesses from the keyword. I want a single small function, `effectAt`, to hold that call, with `appliesAt` on top for the yes-or-no form. Then replacement and the style cannot disagree about whether an animation applies.

A narrower fix would be to compare the keyword with the sign of the rate inside `replaceCovered`: `Forwards` or `Both` for a positive rate, `Backwards` or `Both` for a negative one. I prefer not to, because it restates the phase rules in a second place. `computeEffect` already takes a flag for backwards play that settles which phase a boundary belongs to, and a finished animation usually stands exactly on such a boundary.

I keep the keyword test in front of the new one. A finished animation that is in effect without a fill keyword should be rare, if it can occur at all, but whether it should be replaced is a separate question. With both tests in place, the set of animations that cover or get replaced can only become smaller than it is today.

This has one consequence that a page can notice. A finished animation whose fill does not apply is no longer marked as replaced when later ones set its properties. That seems right, since it has nothing on screen to take away. It does not pile up either: `isStill` answers true for a finished animation that is not in effect, and `isStill` is what the per-frame orphan check in Animations.cpp relies on.

The second half of the problem is what happens to an animation after it has been replaced. `replaceCovered` resets its `keyframes`, while `play` clears `replaced`, so `play` clearly means to bring the animation back. But `applyScriptAnimations` skips anything without keyframes. If the page cancels the newer animation and plays the older one again, the older one runs, reports its time and finishes, yet never touches the style.

Keeping the keyframes is the simplest remedy. Building them again in `play` would need the page's original keyframe list, which `play` does not have. The cost is some memory for replaced animations whose page object is still alive. The table is capped at `kMaxScriptAnimations`, which is 4096, and the keyframes go when the animation itself is released, so I accept that. While `replaced` is set the style still ignores the animation, whether or not it has keyframes.

There is a further trap in `play` itself. It returns early when there is no hold, no seek, no aborted pause, nothing pending and no pending rate, and it clears `replaced` only after that return. A page that writes `currentTime = 0` on a finished, replaced animation probably sets it running through the seek alone. The `play()` that follows then finds nothing to do and leaves with `replaced` still true, so the animation stays invisible even with its keyframes kept. Clearing the flag before the early return covers this order of calls too. The flag is still cleared only when `play` goes ahead, because the refusal for an infinite end probably comes earlier in the function.

The remaining readers should behave as before. In `scriptAnimationState` an animation without a current time must keep reporting a default `EffectState`, so I fall back to one explicitly, and the eased progress is still computed only when the effect is in effect. In `relevantAnimations` and `applyScriptAnimations` a missing effect means a missing current time, so the same animations are skipped as today. The later use of `*current` in `relevantAnimations` stays safe for the same reason.

A few things stay as they are on purpose. Seeking a replaced animation without calling `play` does not bring it back. An older animation that is played again under a newer, still applying fill of the same property remains hidden while that fill lasts, and it can be replaced again when it finishes. Coverage is still decided property by property, whatever values the newer animation ends on.

Tests should pin down the opacity pair above: 0.3 stays and `replaced` is false with a newer `backwards` fill, while a newer `forwards` fill still replaces the older one. A mirrored case should play a `forwards` animation back to 0 and check that it covers nothing. For the replay, one test should have an animation replaced, cancel the newer one, call `play` and check that opacity moves on the following frames. Another should set `currentTime` to 0 before `play` and expect the same movement, with `replaced` reported as false.

@@ -14,6 +14,24 @@
 namespace {
 
 using PlayState = ScriptAnimationState::PlayState;
+
+// Where the effect of an animation with `timing` stands at its current time, played at `rate`;
+// none while it has no current time. The style, getAnimations(), the state the page reads and the
+// replacement of covered animations all ask here, so they agree on whether an animation applies.
+std::optional<EffectState> effectAt(const std::optional<double>& current,
+                                    const EffectTiming& timing,
+                                    double rate) {
+    if (!current) return std::nullopt;
+    // The direction matters at a phase boundary, which is where a finished animation stands.
+    return computeEffect(*current, timing, rate < 0);
+}
+
+// Whether the animation gives the style anything at its current time: it is in its active phase,
+// or its fill reaches the phase it is in.
+bool appliesAt(const std::optional<double>& current, const EffectTiming& timing, double rate) {
+    const std::optional<EffectState> effect = effectAt(current, timing, rate);
+    return effect && effect->inEffect;
+}
 
 // A timing-function text as one easing (linear for ""); none when it does not parse.
 std::optional<TimingFunction> parseEasing(const std::string& text) {
@@ -150,9 +168,8 @@
     // A finished animation with a pending task is about to move again, so it does not count as
     // still.
     if (state != PlayState::Finished || a.pendingPlay || a.pendingPause) return false;
-    const std::optional<double> current = currentTime(a);
     // A finished animation whose fill keeps it in effect still shapes the style, so it must stay.
-    return !current || !computeEffect(*current, a.timing, a.rate < 0).inEffect;
+    return !appliesAt(currentTime(a), a.timing, a.rate);
 }
 
 // Lets go of the oldest animation that neither moves nor applies.
@@ -335,11 +352,13 @@
     }
     const bool wasPending = a.pendingPlay || a.pendingPause;
     a.pendingPause = false;
+    // Played again, a replaced animation takes its place in the style back. This comes before the
+    // early return because a seek may have set it running while it was still replaced.
+    a.replaced = false;
     // Already running from a known start with no new rate: no task is needed, and a pending one
     // would only be noise to the page.
     if (!a.hold && !seek && !abortedPause && !wasPending && !a.pendingRate) return true;
     a.pendingPlay = true;
-    a.replaced = false;
     // With pendingPlay set this leaves the hold alone; it only records the time and the finished
     // state.
     updateFinishedState(a, false);
@@ -556,15 +575,13 @@
     s.readies = a.readies;
     s.cancels = a.cancels;
     s.endTime = endTime(a);
-    if (s.currentTime) {
-        // The effect is worked out only when there is a time; an idle animation reports the
-        // default one.
-        s.effect = computeEffect(*s.currentTime, a.timing, a.rate < 0);
-        // The iteration progress the page reads is the eased one.
-        if (s.effect.inEffect)
-            s.effect.progress = a.easing.evaluate(
-                s.effect.progress, s.effect.phase == EffectPhase::Before && a.rate >= 0);
-    }
+    // Without a current time there is no effect to work out; an idle animation reports the default
+    // one.
+    s.effect = effectAt(s.currentTime, a.timing, a.rate).value_or(EffectState{});
+    // The iteration progress the page reads is the eased one.
+    if (s.effect.inEffect)
+        s.effect.progress = a.easing.evaluate(
+            s.effect.progress, s.effect.phase == EffectPhase::Before && a.rate >= 0);
     return s;
 }
 
@@ -590,10 +607,10 @@
         auto it = script_.find(id);
         if (it == script_.end()) continue;
         const ScriptAnimation& a = *it->second;
-        const std::optional<double> current = currentTime(a);
-        if (!current || a.replaced || !a.keyframes) continue;
-        const EffectState s = computeEffect(*current, a.timing, a.rate < 0);
-        if (!s.inEffect) continue;
+        if (a.replaced || !a.keyframes) continue;
+        const std::optional<EffectState> effect = effectAt(currentTime(a), a.timing, a.rate);
+        if (!effect || !effect->inEffect) continue;
+        const EffectState& s = *effect;
         // The effect's easing over the whole iteration; keyframes ease linearly unless they
         // name their own.
         const bool beforeFlag = s.phase == EffectPhase::Before && a.rate >= 0;
@@ -602,12 +619,12 @@
     }
 }
 
-// Section 5.5: a finished, filling animation whose every property a later one of the same
-// kind sets is removed.
+// Section 5.5: a finished animation whose fill applies is removed when later ones of the same
+// kind set its every property.
 void DocumentAnimations::replaceCovered() {
     // Walks each element's animations from newest to oldest, gathering the longhands that later
-    // ones set. If two finished, filling animations both set only opacity, the older one is
-    // replaced; had it also set left, it would stay.
+    // ones set. If two finished animations whose fills apply both set only opacity, the older one
+    // is replaced; had it also set left, it would stay.
     for (auto& [element, ids] : scriptByElement_) {
         if (ids.size() < 2) continue;
         std::vector<bool> covered(kLonghandCount, false);
@@ -618,10 +635,14 @@
             const bool filling = a.timing.fill == Keyword::Forwards ||
                                  a.timing.fill == Keyword::Both ||
                                  a.timing.fill == Keyword::Backwards;
-            // Animations that are skipped here add nothing to `covered`, so a running one does not
-            // replace those before it.
+            // Animations that are skipped here add nothing to `covered`, so neither a running one
+            // nor one that shows nothing replaces those before it.
             if (a.replaced || !a.keyframes || playState(a) != PlayState::Finished || !filling)
                 continue;
+            // The keyword alone does not tell whether the fill applies: `backwards` shows nothing
+            // past the end, and `forwards` shows nothing once the animation has been played back
+            // to 0.
+            if (!appliesAt(currentTime(a), a.timing, a.rate)) continue;
             bool all = true;
             for (const auto& entry : a.keyframes->properties) {
                 const size_t i = index(entry.first);
@@ -630,8 +651,9 @@
             // Without the second test an animation with no properties would count as covered,
             // since the loop above finds nothing against it.
             if (all && !a.keyframes->properties.empty()) {
+                // The mark alone takes it out of the style. Its keyframes stay with it, because
+                // play clears the mark and the animation then needs them again.
                 a.replaced = true;
-                a.keyframes.reset();
                 changed(a);
                 continue;
             }
@@ -682,8 +704,10 @@
         if (element && a->element != element) continue;
         if (!element && !std::binary_search(elements.begin(), elements.end(), a->element)) continue;
         const std::optional<double> current = currentTime(*a);
-        if (!current || a->replaced) continue;
-        const EffectState s = computeEffect(*current, a->timing, a->rate < 0);
+        const std::optional<EffectState> effect = effectAt(current, a->timing, a->rate);
+        // An effect is there only when `current` is, so `current` can be read below.
+        if (!effect || a->replaced) continue;
+        const EffectState& s = *effect;
         // Still to play in its own direction: before its active phase going forwards, inside it,
         // or after it going backwards. One that is none of these is listed only while its fill
         // applies.
